The world view server process test copes badly with a server program that ends early. A wait for the world keeps running frames until its time or frame limit, and its failure does not say whether the server was gone or merely slow. The pause before subscribing again succeeds even with no server left. At the end, a server that has already exited with code 0 can pass for one that the test stopped. A wait should fail promptly once the server has ended and state its reason, and an early exit should count as a failure. Cover the wait's behaviour with a case of its own.

The weakness sits in `world_frames_until`. It checks `done()`, then the deadline, then runs a frame and sleeps for 200 microseconds. Nothing in that loop considers whether the server program is still alive. If the server crashes or exits in the middle of a wait, the awaited snapshot cannot come, yet the loop goes on until `seconds` have passed or `LEG_FRAMES_MAX` iterations are used up. The result is then a bare `false`, the same value a slow server produces.

Two other places hide the same event. The pause before the second subscription waits for `routed_again_from`, which is 1100 milliseconds ahead, and its predicate looks only at the clock. A dead server therefore does not disturb that wait at all, and the trouble surfaces later, in an assertion about the snapshot. At the end of the journey test, SIGTERM is sent without checking that there is still a process to receive it. `wait_exit(30)` then only has to return 0, which a server that quit cleanly on its own probably satisfies as well.

`Server_Process` already offers `running()`, so the loop can ask it directly. I put that question after `done()` and before the deadline. The order matters: a condition that already holds is a success even when the server has just gone, because the client has what it was waiting for. Only an unmet condition combined with an ended server is hopeless. Asking before the deadline also means that, when both are true, the failure names the ended server, which is the more useful fact.

For the reason itself, I change the return type from `bool` to `::testing::AssertionResult`. The waits are written as `ASSERT_TRUE(world_frames_until(...))`, and googletest prints the message of such a result when the assertion fails, so those assertions gain the explanation without being rewritten. One alternative is calling `ADD_FAILURE()` inside the loop, but then a case that expects a wait to fail could not be written simply. Another is a helper that builds the text at each assertion, which would have to be repeated everywhere and could be forgotten.

There are three ways for a wait to fail, and each gets its own text: the server ended, the time ran out, or the frame limit was reached. The first two give the number of frames that the wait had run. After the loop, `done()` is still asked once more, as it is today, so a condition met by the very last frame counts as a success.

Take a wait whose server ends while its hundredth frame runs. Under the present lines the loop keeps pumping a dead connection until a limit is reached and then returns `false`. Under the new lines the next pass finds `done()` false and `running()` false, and the result reads "the server ended, 100 frames into the wait". For the 1100 millisecond pause with a server that is already gone, the present lines return `true` once the clock has passed `routed_again_from`. The new lines fail on the first pass, with 0 frames. I also attach the server's output to that assertion, which has none now, because it can fail for a reason the output explains.

The stop at the end becomes a small fixture procedure, `stop_server`, because the new case needs the same steps. It first asserts that the server is running, then sends SIGTERM and requires exit code 0 within the same 30 seconds. Its fatal assertions return only from the procedure itself, so the test has to check `HasFatalFailure()` after calling it, as it would otherwise go on to read the dump of a server that stopped badly. A server could still exit between the check and the signal, but that window is tiny, and closing it would need support from the process class.

The new case logs in, waits for the render rectangle to be ready and stops the server. It then starts a wait whose condition never holds. It pins down that the condition is asked exactly once, that `frames_` does not advance and that the message names the ended server. I prefer counting frames to measuring elapsed time, since a sanitizer build or a loaded machine makes time limits unreliable.

The same case then waits for `render_rect_ready` again and expects success with no further frame. No frame has run since the rectangle was last found ready, and finished chunk jobs are collected only by the frame loop, so that state cannot have changed. This protects the order of the two questions in the loop. I deliberately assert nothing about what the client does with its world after losing the connection, because that is a separate behaviour this case has no need to settle.

For a healthy run nothing changes in what the journey checks: the bounds, the predicates and the expected exit code stay as they are. The extra cost is one `running()` call per pass, which is probably a non-blocking process query and small beside the frame and the sleep. That `running()` keeps answering false after `wait_exit` has collected the process is something I expect from its purpose, and the new case exercises exactly that.

@@ -6,7 +6,8 @@
 // restores it; a camera moving across 30 chunks keeps at most 64 render-data records beyond the
 // render rectangle; back at the small world's east edge, the server, stopped, streams exactly the
 // chunks the client holds again and none of those evicted west of it (its dump of the watched
-// chunks' objects, printed from its memory, names objects in no other chunk).
+// chunks' objects, printed from its memory, names objects in no other chunk). A server that ends
+// before the test stops it fails the wait under way at once, and never passes for a stopped one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -190,17 +191,32 @@
     frames_++;
   }
 
-  // Frames until done() holds, bounded in count and time.
-  bool world_frames_until(const std::function<bool()>& done, double seconds = LEG_SECONDS) {
+  // Frames until done() holds, bounded in count and time, and given up once the server program
+  // has ended. What already holds is a success even then; a failure says why the wait ended.
+  ::testing::AssertionResult world_frames_until(const std::function<bool()>& done, double seconds = LEG_SECONDS) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (s64 i = 0; i < LEG_FRAMES_MAX; i++) {
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (done()) return ::testing::AssertionSuccess();
+      if (!server_->running()) {
+        return ::testing::AssertionFailure() << "the server ended, " << i << " frames into the wait";
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "not within " << seconds << " seconds (" << i << " frames)";
+      }
       frame();
       timespec request = {0, 200000};
       nanosleep(&request, nullptr);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << LEG_FRAMES_MAX << " frames";
+  }
+
+  // Stops the server, which must have run until now: one that ended by itself is a failure,
+  // whatever its exit code. The caller checks HasFatalFailure().
+  void stop_server() {
+    ASSERT_TRUE(server_->running()) << "the server ended before the test stopped it\n" << server_->output();
+    server_->signal(SIGTERM);
+    ASSERT_EQ(server_->wait_exit(30), 0) << server_->output();
   }
 
   // Every chunk of the render rectangle READY with its render data.
@@ -249,7 +265,8 @@
   // The server routes a chunk its client holds again at most once a second: the first snapshot's
   // second passes, the world going on, before the client asks again.
   const auto routed_again_from = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
-  ASSERT_TRUE(world_frames_until([&] { return std::chrono::steady_clock::now() > routed_again_from; }));
+  ASSERT_TRUE(world_frames_until([&] { return std::chrono::steady_clock::now() > routed_again_from; }))
+      << server_->output();
   suspensions.clear();
   snapshot_ends.clear();
   // The client's subscription sender, as a finished render build calls it: the server routes its
@@ -338,8 +355,8 @@
   // The unsubscriptions reach the server before the stop; it then writes the objects of every
   // chunk a client of it watches.
   frames_for(0.2);
-  server_->signal(SIGTERM);
-  ASSERT_EQ(server_->wait_exit(30), 0) << server_->output();
+  stop_server();
+  if (HasFatalFailure()) return;
   const std::string dump_path = server_->path(std::string(DIGEST) + ".objects");
   ASSERT_TRUE(file_exists(dump_path)) << server_->output();
   const std::vector<std::string> dump = lines_of(read_file(dump_path));
@@ -359,4 +376,29 @@
   EXPECT_EQ(still_watched, returned);
 }
 
+TEST_F(World_View_Server_Process, AWaitGivesUpOnceTheServerHasEnded) {
+  log_in("wvs");
+  if (HasFatalFailure()) return;
+  camera.zoom = 0.5f;
+  ASSERT_TRUE(world_frames_until(render_rect_ready)) << server_->output();
+  stop_server();
+  if (HasFatalFailure()) return;
+
+  // What does not hold is asked for once, and no frame is run for it.
+  const s64 frames_before = frames_;
+  s64 asked = 0;
+  const ::testing::AssertionResult given_up = world_frames_until([&] {
+    asked++;
+    return false;
+  });
+  EXPECT_FALSE(given_up);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(frames_, frames_before);
+  EXPECT_NE(std::string(given_up.message()).find("the server ended"), std::string::npos) << given_up.message();
+
+  // What the client already has still counts.
+  EXPECT_TRUE(world_frames_until(render_rect_ready));
+  EXPECT_EQ(frames_, frames_before);
+}
+
 }  // namespace world_view_server_process_test
